The scalar MDCT frame stores intermediate values that it then rewrites in separate passes. The current block goes into `state->input` as raw samples and is walked again just to be scaled. The coefficients go into `state->coeffs` unshifted and are walked again just to apply the block exponent. This is wasted memory traffic on every block, and both arrays briefly hold values in the wrong scale. We want samples to reach `input` already scaled and the transform's output to reach `coeffs` already finished. Coefficients, exponents and the final contents of `input` must stay bit-for-bit identical.

The scalar frame handles the current block twice before the fold sees it. `mdct_stereo_frame_scalar` first de-interleaves the 16-bit samples into `state->input` unchanged, and `mdct_channel` then walks the same 1,024 values per channel to turn each into `x[n] * (1 << 15) + MDCT_INPUT_BIAS`. Nothing reads the raw values between those two passes except the scaling itself. The first store exists only to be overwritten.

The output side has the same shape. The post-twiddle writes its rotated values into `out`, and a second loop over `MDCT_BLOCK` then replaces each of them with `mdct_final_shift(out[n], count)`. The count is `-(e + 2)`, and `e` has its final value once `fft512_bfp_scalar` returns, because the post-twiddle does not touch it. The shift could therefore be applied at the moment each coefficient is formed. Today it waits for a full extra pass for no numerical reason.

I fold each of these passes into the store that precedes it. A small static helper, `mdct_load_block`, de-interleaves and scales in one loop over the frames, and it replaces the raw copy in `mdct_stereo_frame_scalar`. In `mdct_channel` I compute `count` before the post-twiddle loop, and I pass each rotated value through `mdct_final_shift` on its way into `out`. As a result `x` becomes a pointer to const, which makes it plain that `mdct_channel` no longer modifies the input block.

The alternative I considered is to keep the separate passes and move them into their own functions. That would name the stages but keep the redundant stores, and the arrays would still hold wrongly scaled values in between. Going further and applying the shift inside the rotation would be wrong. The rotation forms are defined with their own floors, and merging the exponent into the 64-bit sum could change low bits. The scalar path is the reference for every other path, so I keep `q31_rot_sub`, `q31_rot_add` and `mdct_final_shift` as separate steps in their present order.

On the input side, take a sample of 100. Today `input` first receives 100 and the scaling pass then rewrites it as 100 * 32768 + 8192 = 3,284,992. With the new loop 3,284,992 is the first and only value stored. A sample of -32768 gives -1,073,733,632 either way. That matches the lower bound in the existing range comment, so I move this comment to the helper along with the arithmetic. The `int16_t` sample is promoted to `int` before the multiplication, so the product cannot overflow.

On the output side, suppose `e` is -12, which makes `count` 10, and a rotated value is -5000. Today `out` holds -5000 until the last loop turns it into -5, the floor of -5000 / 1024. With the shift at the store, -5 goes in directly. A value of 5000 becomes 4 in both versions. The order of the two stores within one iteration does not matter, because the loop reads from `fft_work` and the two indices `1023 - 2 * k` and `2 * k` are never equal.

The extreme counts need no new handling. `mdct_final_shift` takes a count above 31 as 31 and a negative count as 0, and the negative case belongs to an all-zero FFT result whose zeros stay zeros. Because I still call that function with the same `count`, those rules continue to apply to each coefficient.

One assumption does become more important. The old final loop ran to `MDCT_BLOCK`, whereas the shift now depends on the 512 iterations of the post-twiddle reaching every coefficient, two at a time. The even indices cover 0 to 1022 and the odd ones cover 1023 down to 1, so all 1,024 are reached. I add a static assertion that `MDCT_BLOCK` is twice `FFT_SIZE` next to the existing one on the FFT array. The comments also have to follow: the role of `out`, the magnitude bound, which now describes the rotated value before the shift, and the overview at the top.

A test should run the same sequence of blocks through this path and compare `coeffs`, `exponent` and `input` with values from the two-pass arithmetic. The sequence should include full-scale samples, silence and different data in the left and right channels, so that a swapped channel or a misplaced bias shows up. It should cover at least two consecutive blocks, because the scaled input probably also feeds the history for the next call. The existing tests that call `mdct_fold` directly are unaffected, since its signature and its arguments' scale do not change.

@@ -4,12 +4,17 @@
 // sine window to 1,024 values, rotate them by (k + 1/8)*pi/1024 into 512 complex values, transform with
 // fft512_bfp, rotate back, and shift the result once by the exponent. Together these evaluate a type-IV
 // DCT of the fold, which is the MDCT with phase n + 1/2 - 512. Every form halves; the exponent pays for it.
+//
+// Neither the scaling nor the final shift takes a pass of its own: samples are scaled as they are
+// de-interleaved, and each coefficient is shifted as the post-twiddle stores it.
 #include "mdct.h"
 
 #include "fft512.h"
 #include "tables.h"
 
 static_assert(sizeof(MdctState::fft_work) / sizeof(ComplexQ31) == FFT_SIZE, "one FFT array of 512 points");
+// The post-twiddle stores two finished coefficients per FFT point; no later pass visits the rest.
+static_assert(MDCT_BLOCK == 2 * FFT_SIZE, "two coefficients per FFT point");
 
 // Windowing fold: (z1 reversed + z2, z3 - z4 reversed) / 2. The first half comes from the previous
 // block alone, the second from the current one. The two weights of a pair are the sine and cosine of
@@ -25,15 +30,10 @@
 
 static void mdct_channel(MdctState *state, int ch)
 {
-    int32_t *x = state->input[ch];
+    const int32_t *x = state->input[ch];  // already scaled by mdct_load_block
     int32_t *hist = state->history[ch];
-    int32_t *out = state->coeffs[ch];  // the folded values first, the post-twiddle output later
+    int32_t *out = state->coeffs[ch];  // the folded values first, the finished coefficients later
     ComplexQ31 *fft_work = state->fft_work;
-
-    // Scale: X = s * 2^15 + bias = (4s + 1) * 2^13, within -1,073,733,632 ... 1,073,717,248, never 0.
-    for (int n = 0; n < MDCT_BLOCK; n++) {
-        x[n] = x[n] * (1 << 15) + MDCT_INPUT_BIAS;
-    }
 
     mdct_fold(hist, x, out);
 
@@ -56,31 +56,42 @@
 
     fft512_bfp_scalar(fft_work, &e);
 
+    // Final shift by -(e + 2): applies the exponent and undoes the two twiddle halvings. The FFT has
+    // settled e, so the count is known before the first coefficient is formed.
+    const int32_t count = -(e + 2);
+
     // Post-twiddle: the same rotation, halved; the real part goes to output[2k], the negated imaginary
-    // part to output[1023 - 2k]. No sine is negated here. |output| < 1,610,612,734 * sqrt(2) / 2.
+    // part to output[1023 - 2k]. No sine is negated here. Before the shift each rotated value is below
+    // 1,610,612,734 * sqrt(2) / 2 in magnitude. The rotation keeps its own floor; the shift floors again.
     for (int k = 0; k < 512; k++) {
         const int32_t zr = fft_work[k].re;
         const int32_t zi = fft_work[k].im;
         const q31 cw = mdct_cos_table[k];
         const q31 sw = mdct_sin_table[k];
-        out[1023 - 2 * k] = q31_rot_sub(zr, sw, zi, cw);
-        out[2 * k] = q31_rot_add(zi, sw, zr, cw);
-    }
-
-    // Final shift by -(e + 2): applies the exponent and undoes the two twiddle halvings.
-    const int32_t count = -(e + 2);
-    for (int n = 0; n < MDCT_BLOCK; n++) {
-        out[n] = mdct_final_shift(out[n], count);
+        const int32_t odd = q31_rot_sub(zr, sw, zi, cw);
+        const int32_t even = q31_rot_add(zi, sw, zr, cw);
+        out[1023 - 2 * k] = mdct_final_shift(odd, count);
+        out[2 * k] = mdct_final_shift(even, count);
     }
     state->exponent[ch] = e;
 }
 
+// De-interleave and scale one block: even samples left, odd samples right.
+// X = s * 2^15 + bias = (4s + 1) * 2^13, within -1,073,733,632 ... 1,073,717,248, never 0.
+static void mdct_load_block(MdctState *state, const int16_t *samples)
+{
+    int32_t *left = state->input[0];
+    int32_t *right = state->input[1];
+    for (int n = 0; n < MDCT_BLOCK; n++) {
+        left[n] = samples[2 * n] * (1 << 15) + MDCT_INPUT_BIAS;
+        right[n] = samples[2 * n + 1] * (1 << 15) + MDCT_INPUT_BIAS;
+    }
+}
+
 void mdct_stereo_frame_scalar(MdctState *state, const int16_t *samples)
 {
-    // De-interleave both channels before either is transformed: even samples left, odd samples right.
-    for (int i = 0; i < 2 * MDCT_BLOCK; i++) {
-        state->input[i & 1][i >> 1] = samples[i];
-    }
+    // Both channels are loaded before either is transformed.
+    mdct_load_block(state, samples);
     for (int ch = 0; ch < MDCT_CHANNELS; ch++) {
         mdct_channel(state, ch);
     }
